The local analytics file only ever grows. Each event and each user detail adds a line, and nothing removes old ones, so a long-used installation carries every event since its first run. Please bound the file to a few megabytes by giving up the oldest events once it gets that long. The remaining events must still be attributable: the user id, gender and other user properties in force when the remaining events begin have to survive, separately for each service. Lines that stay should be kept whole and in order, and short files should be left alone.

Today LocalAnalyticsService::Append takes the dumped line, asks platform::AppDataFolder() for the folder and, when there is one, calls folder->Append with kFileName and the line plus a newline. That is the whole write path. It never looks at how long the file already is, so analytics.jsonl gains bytes on every call. The comment there says that events are a handful a minute, which makes growth slow, but nothing ever stops it.

The natural place to act is right before that folder->Append call, because every line passes through it and the folder pointer is already checked there. I put the work in a helper, TrimFile, which first asks DataFolder::Size. An absent file gives no size, which I read as 0, and any size below kMaxFileBytes returns at once. The ordinary call therefore costs one extra size query and otherwise behaves as it does now. I check on each call and do not keep a running count, since both local services write to the same file and the comment says the folder may be cleared by the data-version wipe. A remembered count would be wrong in both cases.

I choose 4 MiB as the limit and 2 MiB as what remains. The gap between the two matters. If I cut back only to the limit itself, the next call would already be due for another rewrite, and every event would then read and replace megabytes. With 2 MiB left, roughly another 2 MiB of lines must arrive before the next cut. The limit is compared before the new line goes in, so the file can exceed 4 MiB by the length of one line, which is harmless.

Renaming the full file to a second one and starting afresh would be simpler, but DataFolder offers no rename, and the new file would begin without any user line. Deleting the file has the same fault and also loses the most recent events. Keeping the newest part in place leaves a single file under the name that readers already know.

The cut has to fall between lines, because half a JSON line is of no use to a reader. TailStart looks for a newline starting one byte before the last limit bytes, so a line that begins exactly at that boundary is kept whole. Take the nine bytes of "aa\nbb\ncc\n". With a limit of 6 the search starts at index 2, finds the newline there and returns 3, which keeps "bb\ncc\n". With a limit of 5 it starts at index 3, finds the newline at index 5 and returns 6, which keeps only "cc\n".

Dropping the oldest lines naively would break something more important than the event history. An event line carries t, service, the event name and its params, but not who the user is. That comes from a separate user line written earlier. GameManager sends the id to both services, the gender to the first and a "Gender" property to the second, and those lines are probably sparse compared with events. A plain tail could therefore hold thousands of events with no id before them.

So LastUserLines goes through the dropped part from its end to its start and keeps the first user line that it meets for each pair of service and field. Suppose the dropped part holds {"t":10,"service":1,"user":{"id":"42"}}, then a SWITCH_TABLE event at t 20, then {"t":30,"service":1,"user":{"id":"43"}}. At present all three stay in the file for good. With the new code only the line with id 43 is carried over, with its own t of 30. If the second service also had an id line there, it would be kept as well, because the service number is part of the key. Carried lines go ahead of the tail in their old order, so the file still reads from oldest to newest.

It is tempting to skip a carried line when the tail contains a newer one for the same field. That would be wrong: the events between the start of the tail and the newer line belong to the older value. Carried lines also do not pile up over repeated cuts, since they sit at the front of the file, fall into the dropped part the next time and are superseded there by anything newer.

The work happens on the main thread, so I want to avoid parsing some 2 MiB of event lines. A search for the text "user": comes first, and only lines that contain it go to protocol::ParseJson. An event with a parameter called user passes that search, but its parsed object has no user at the top level, so it is still dropped. ParseJson never throws, and a damaged line simply yields no value and is skipped. Taking the first field of the user object is enough because each user method writes exactly one, and I note that dependency above SetUserId.

If the read fails, TrimFile leaves the file alone and the new line is appended as before. DataFolder::Write replaces the file atomically, so a failed write should leave the old, overlong file intact, and the next call tries again. Repeated failures would mean reading the file on each event, which I accept because events are rare and a folder that refuses writes has larger problems. Whether any tool relies on the complete history in this file still has to be checked.

A test should fill a temporary folder's analytics.jsonl past 4 MiB, with an early id line for each service, an older id that is superseded, and events after them. After one CustomEvent call the file should be little more than 2 MiB, every line should parse, the latest dropped id of each service should stand at the front, and the new event should be last. A second case just below the limit should show the old contents unchanged with one line added.

@@ -3,10 +3,17 @@
  * reporting methods build a stamped line, add an event or a user part, and hand the dumped text to
  * Append, which looks up the data folder anew each time. Analytics::First and Second return the
  * installed service when there is one, else a local one built on first use.
+ *
+ * The file is kept to a few megabytes: once it is kMaxFileBytes long, the next line first drops the
+ * oldest ones, except the user lines that say whose the remaining events are.
  */
 #include "core/Analytics.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/services/DataFolder.h"
 #include "protocol/Json.h"
@@ -14,6 +21,11 @@
 namespace kalvora {
 
 namespace {
+
+// A file this long is cut back to about kKeptFileBytes. The gap between the two keeps the cuts
+// rare: each one reads and rewrites the file.
+constexpr std::uint64_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptFileBytes = 2 * 1024 * 1024;
 
 std::int64_t SystemMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,6 +53,51 @@
   return line;
 }
 
+// Where the last whole lines of `text` that fit in `limit` bytes begin.
+std::size_t TailStart(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return 0;
+  // From one byte before the limit, so that a line beginning exactly at it is kept.
+  const std::size_t end = text.find('\n', text.size() - limit - 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The last line of each service's user fields among the dropped lines, in their old order. A newer
+// one in the kept part does not replace it: the events before that one still need the old value.
+std::string LastUserLines(std::string_view dropped) {
+  std::string kept;
+  std::set<std::string> seen;
+  while (!dropped.empty()) {
+    dropped.remove_suffix(1);  // the newline
+    // Without a newline left, npos + 1 is 0: the first line.
+    const std::string_view line = dropped.substr(dropped.rfind('\n') + 1);
+    dropped.remove_suffix(line.size());
+    // Most lines are events; this spares parsing them.
+    if (line.find("\"user\":") == std::string_view::npos) continue;
+    const std::optional<protocol::Json> parsed = protocol::ParseJson(line);
+    if (!parsed) continue;
+    const auto service = parsed->find("service");
+    const auto user = parsed->find("user");
+    if (service == parsed->end() || user == parsed->end()) continue;
+    if (!user->is_object() || user->empty()) continue;
+    const std::string field = protocol::DumpJson(*service) + " " + user->begin().key();
+    if (seen.insert(field).second) kept = std::string(line) + "\n" + kept;
+  }
+  return kept;
+}
+
+void TrimFile(platform::DataFolder& folder) {
+  constexpr std::string_view name = LocalAnalyticsService::kFileName;
+  if (folder.Size(name).value_or(0) < kMaxFileBytes) return;
+  const std::optional<std::string> text = folder.Read(name);
+  if (!text) return;
+  const std::string_view all = *text;
+  const std::size_t tail = TailStart(all, kKeptFileBytes);
+  std::string kept = LastUserLines(all.substr(0, tail));
+  kept += all.substr(tail);
+  // When this fails the file stays too long, and the next line tries again.
+  folder.Write(name, kept);
+}
+
 }  // namespace
 
 // An empty clock becomes the system clock here, so the methods call clock_ without checking it.
@@ -56,6 +113,7 @@
   Append(protocol::DumpJson(line));
 }
 
+// Each user line holds a single field; LastUserLines relies on that.
 void LocalAnalyticsService::SetUserId(std::string_view id) {
   protocol::Json line = Line(clock_(), service_);
   line["user"] = {{"id", std::string(id)}};
@@ -79,6 +137,7 @@
   // Events are few (a handful a minute), so each opens the file: no handle
   // stays open on a folder that the data-version wipe may clear.
   if (platform::DataFolder* folder = platform::AppDataFolder()) {
+    TrimFile(*folder);
     folder->Append(kFileName, line + "\n");
   }
 }
